The benchmark of JSON::writeSorted reports only time per iteration, so its throughput cannot be read, and nothing measures what key sorting costs over the plain writer. Report its throughput, and measure sorted against plain writing under the same machine state, because change hashes depend on the sorted text.

BM_JsonWriteSorted calls JSON::writeSorted(work()) in a loop, hands the string to DoNotOptimize and stops there. It never looks at the size of the text, so the result carries a time per iteration and no bytes per second. The only relative figure near the end of the file is the one that divides writer by dump, and sorted writing has no part in it. Anyone who wants the price of sorting has to divide the times of two benchmarks that ran at different moments, and clock frequency or load may have changed in between. The change hashes rely on writeSorted, so its cost deserves a direct figure.

For throughput I sum s.size() in the loop and pass the total to SetBytesProcessed. For the relative cost I add a separate benchmark, BM_SortedVersusWriter, which times writeSorted and write back to back in each iteration and reports sorted / plain as "ratio". I could instead time a third call inside BM_WriterVersusDump, but that call would change what runs just before the writer and could shift the existing ratio. A separate benchmark leaves that measurement alone. I set no limit on the new ratio, because no budget for sorting is stated in the code I am working from.

The two calls are a fair comparison, since writeSorted is documented to give the same text with the keys reordered. For an object with b set to 1 and then a set to 2, write gives {"b":1,"a":2} and writeSorted gives {"a":2,"b":1}, which are 13 bytes each. Over 100 iterations on that object, the present loop reports no byte count, while the new loop reports 1300 bytes processed. If the sorted calls add up to 3 ms and the plain calls to 2 ms, the new "ratio" is 1.5.

The timestamps sit directly around the two calls, and DoNotOptimize comes after the last timestamp, so it is not counted on either side. MinTime(2.0) matches the registration of BM_WriterVersusDump, which gives the quotient a similar amount of data to settle on. The numbers depend on the machine, so a check should only confirm that the sorted benchmark shows a byte rate and that the new one shows a positive "ratio".

@@ -86,10 +86,13 @@
 
 void BM_JsonWriteSorted(benchmark::State& state)
 {
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string s = JSON::writeSorted(work());
+        bytes += s.size();
         benchmark::DoNotOptimize(s);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_JsonWriteSorted);
 
@@ -126,4 +129,24 @@
 }
 BENCHMARK(BM_WriterVersusDump)->MinTime(2.0);
 
+// What sorting the keys costs: both writers in one loop, alternating; reports sorted / plain.
+void BM_SortedVersusWriter(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    clock::duration sorted {}, plain {};
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        std::string a = JSON::writeSorted(work());
+        auto t1 = clock::now();
+        std::string b = JSON::write(work());
+        auto t2 = clock::now();
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        sorted += t1 - t0;
+        plain += t2 - t1;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(sorted).count() / std::chrono::duration<double>(plain).count();
+}
+BENCHMARK(BM_SortedVersusWriter)->MinTime(2.0);
+
 } // namespace
